MD5_Final uses up the context it is given. It feeds the padding and the length through the running hash, so calling it a second time without new data stores a different, wrong digest, and any data added afterwards is hashed behind the padding of the first result. Neither case gives any sign of trouble. Finishing an MD5 should leave the message state, count and buffered bytes as they were, so that finishing again repeats the digest and later updates extend the same message. First digests and SHA-1 results must stay exactly as they are.

MD5_Final builds the end of the message by calling MD5_Update on the caller's own context, first with the padding and then with the eight count bytes. MD5_Update cannot tell these bytes from message data, so it advances countLow, overwrites block and runs the transform on state. The digest that comes out of the first call is right. What stays behind in the context, however, no longer describes the message.

The simplest example is the message "abc". Before finishing, countLow is 24 and three bytes are buffered. The present code pads with 53 bytes and appends 8 more, so the total is 64 bytes, one block is hashed and countLow ends at 512. The state then holds the finished digest instead of the state the hash had after "abc".

If MD5_Final is called again on that context, it reads 512 as the message length and finds an index of 0. It therefore pads with 56 bytes, appends a count of 512 and hashes a second block on top of the finished state. The result is the MD5 of a 64-byte message made of "abc", its padding and its count. It overwrites the correct value in ctx->digest, and since MD5_Final returns nothing, the caller has no hint that anything went wrong.

Adding data after finishing fails in the same way. With "def" fed after the first MD5_Final, countLow goes from 512 to 536, and the next digest covers 67 bytes: the 64 bytes above and then "def". Someone who wants a digest so far and then a digest of "abcdef" gets a correct first value and a useless second one.

I treat this as a defect and not merely as a usage rule, because the interface makes the mistake easy. One caller in the program keeps the context inside an object that runs MD5_Init in its constructor and forwards its Update to MD5_Update. An object like that can naturally be asked for its result more than once, or be given more data later. The callers I know of set the context up first and then read the text, so they probably never hit this today.

The first way I consider is a flag that records that the digest is finished, much as SHA1_Result does with computed. MD5Context has no field for it, and the structure is declared in the header, which I do not want to change for this. A flag would also solve only half of the problem: a repeated call would be safe, but the state needed to continue the message would still be gone.

The second way is to copy the whole context, run the present padding code on the copy and take the digest from it. That is correct and short. I still prefer to compute the ending from a const context, because the signature then guarantees that the message fields are not written. It also removes the ordering trap that the present comment warns about, where the count has to be captured before the padding calls advance it.

So the ending gets its own private step. MD5_BuildTail clears a local 128-byte buffer, copies in the buffered bytes, puts 0x80 behind them and writes the bit count into the last eight bytes of the final block. MD5_Finish copies the four state words, runs MD5_Transform over the one or two tail blocks and writes the digest. MD5_Final only calls MD5_Finish with ctx->digest as the output.

The point to get right is when one block is enough. The present expression pads to 56 when index is below 56 and otherwise goes on into another block. The tail uses the same limit. With 55 bytes buffered, 0x80 lands at offset 55 and the count starts at 56, so one block holds everything. With 56 bytes buffered, 0x80 takes offset 56, where the count would have started, so the tail is 128 bytes long and the count starts at 120.

A 60-byte message shows that the first digest does not move. Today the padding is 60 bytes and the count 8, which makes 128 bytes in total, or two blocks. The new tail has the 60 message bytes, 0x80 at offset 60, zeros up to offset 119 and the count of 480 bits at offset 120. These are the same 128 bytes, and they go through the same transform from the same starting state.

The byte order needs the same care. The present code writes the low word of the count before the high word, each with its low byte first, and it writes the digest words in the same order. StoreLE does this for a single word, and it serves both the count and the digest. The count words stay separate, with countLow eight bytes from the end of the tail and countHigh four bytes from the end.

MD5_Update needs no new logic. It still derives the number of buffered bytes from countLow before the count grows, only through MD5_Buffered, so that it and the tail cannot disagree about how much of block is in use. In the "abc" example countLow now stays at 24 after finishing. Adding "def" then makes it 48, the buffer holds "abcdef", and the next MD5_Final gives the digest of exactly those six bytes. A caller that inspects the other fields after MD5_Final will now see the message's count, state and block there instead of the padded ones.

Two things follow for readers of this code. MD5_DigestText prints whatever ctx->digest holds, so after more data it still shows the earlier digest until MD5_Final runs again, and a comment should say so. SHA1_Result has a different contract: it wipes its block and length and sets computed, and the header states that further input marks the context corrupted. I leave that behaviour alone and only state the difference in the comments, because the two hashes otherwise look interchangeable.

A test should finish the same context twice and compare both texts, for an empty message, which must give d41d8cd98f00b204e9800998ecf8427e each time, and for lengths 55, 56, 60 and 64, which cover both tail sizes and an empty buffer. It should also finish after a first piece, add a second one, finish again and compare with a fresh context fed the whole message. One such case should have a second piece long enough to complete the buffered block, so that the preserved state and the preserved block are both exercised.

@@ -1,7 +1,14 @@
 /*
  * MD5 and SHA-1 hashing over data fed in pieces. Each context is set up by MD5_Init or SHA1_Reset,
- * fed by MD5_Update or SHA1_Input any number of times, closed by MD5_Final or SHA1_Result, then
- * turned to hex by the DigestText call. Both keep a partial 64-byte block in the context between
+ * fed by MD5_Update or SHA1_Input any number of times, finished by MD5_Final or SHA1_Result, then
+ * turned to hex by the DigestText call.
+ *
+ * Finishing differs between the two. MD5_Final reads the running hash and writes only ctx->digest,
+ * so it can be called again, and MD5_Update can go on adding to the same message afterwards.
+ * SHA1_Result closes its context: a repeated call keeps the digest, and later input marks the
+ * context corrupted.
+ *
+ * Both hashes keep a partial 64-byte block in the context between
  * calls and hand each full block to the private transform. MD5 recovers how many bytes are
  * buffered from its bit count, while SHA-1 keeps blockIndex for that. File_PosToInt is a separate
  * helper that shares nothing with the hashes.
@@ -24,6 +31,12 @@
 inline u32 LoadLE(const u8* p)
 {
     return (u32)p[0] | ((u32)p[1] << 8) | ((u32)p[2] << 16) | ((u32)p[3] << 24);
+}
+
+// The reverse of LoadLE, so 0x04030201 is written as bytes 01 02 03 04.
+inline void StoreLE(u8* p, u32 value)
+{
+    for (int i = 0; i < 4; ++i) p[i] = (u8)(value >> (8 * i));
 }
 
 void MD5_Transform(u32 state[4], const u8 block[64])
@@ -70,11 +83,49 @@
         b = b + Rotl(a + f + K[i] + x[g], S[i]);
         a = t;
     }
-    // The block's result is added onto the running state, not stored in its place.
+    // The block's result is added onto the caller's state, not stored in its place. That state is
+    // the context's own in MD5_Update and a copy of it in MD5_Finish.
     state[0] += a;
     state[1] += b;
     state[2] += c;
     state[3] += d;
+}
+
+// The number of message bytes waiting in ctx->block, from 0 to 63. It follows from the bit count,
+// which therefore must cover the message only and never the padding.
+inline u32 MD5_Buffered(const MD5Context* ctx)
+{
+    return (ctx->countLow >> 3) & 0x3F;
+}
+
+// Writes the end of the padded message into tail: the buffered bytes, 0x80, zeros and the 8-byte
+// bit count. Returns the length used, which is one block or two.
+u32 MD5_BuildTail(const MD5Context* ctx, u8 tail[128])
+{
+    u32 used = MD5_Buffered(ctx);
+    // The 0x80 and the count need 9 bytes. With 55 bytes buffered they just fit into one block;
+    // with 56 the count moves to the end of a second block.
+    u32 tailLength = used < 56 ? 64 : 128;
+    std::memset(tail, 0, 128);
+    std::memcpy(tail, ctx->block, used);
+    tail[used] = 0x80;
+    // The low word of the count comes first, unlike in SHA-1.
+    StoreLE(tail + tailLength - 8, ctx->countLow);
+    StoreLE(tail + tailLength - 4, ctx->countHigh);
+    return tailLength;
+}
+
+// Computes the digest of the message fed so far. The tail and the state are local, so the context
+// still describes the unpadded message when this returns.
+void MD5_Finish(const MD5Context* ctx, u8 digest[16])
+{
+    u8 tail[128];
+    u32 tailLength = MD5_BuildTail(ctx, tail);
+    u32 state[4];
+    std::memcpy(state, ctx->state, sizeof state);
+    for (u32 offset = 0; offset < tailLength; offset += 64) MD5_Transform(state, tail + offset);
+    // Each state word is written low byte first.
+    for (int i = 0; i < 4; ++i) StoreLE(digest + 4 * i, state[i]);
 }
 
 }  // namespace
@@ -94,9 +145,10 @@
 void MD5_Update(MD5Context* ctx, const u8* data, u32 length)
 {
     if (length == 0) return;
-    // This is the number of bytes already buffered, derived from the bit count before it grows, so
-    // the count must be updated only after this line.
-    u32 index = (ctx->countLow >> 3) & 0x3F;
+    // The number of buffered bytes is derived from the bit count before it grows, so the count must
+    // be updated only after this line. MD5_Final leaves the count and the block alone, so this also
+    // holds for data that arrives after a digest was taken.
+    u32 index = MD5_Buffered(ctx);
     u32 bits = length << 3;
     ctx->countLow += bits;
     if (ctx->countLow < bits) ++ctx->countHigh;
@@ -120,27 +172,15 @@
 
 void MD5_Final(MD5Context* ctx)
 {
-    // The bit count is captured before padding, because the padding's own MD5_Update calls advance
-    // it.
-    u8 bits[8];
-    for (int i = 0; i < 4; ++i) {
-        bits[i] = (u8)(ctx->countLow >> (8 * i));
-        bits[4 + i] = (u8)(ctx->countHigh >> (8 * i));
-    }
-    static const u8 padding[64] = {0x80};
-    u32 index = (ctx->countLow >> 3) & 0x3F;
-    // The padding brings the buffer to 56 bytes mod 64, leaving room for the 8-byte count. Index
-    // 10 pads 46 bytes; index 60 pads 60, so the message ends after two more blocks.
-    u32 padLength = index < 56 ? 56 - index : 120 - index;
-    MD5_Update(ctx, padding, padLength);
-    MD5_Update(ctx, bits, 8);
-    // Each state word is written low byte first.
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) ctx->digest[4 * i + j] = (u8)(ctx->state[i] >> (8 * j));
+    // Only the digest is written. The padding must not go through MD5_Update on this context,
+    // because it would then count as message data for the next MD5_Update or MD5_Final.
+    MD5_Finish(ctx, ctx->digest);
 }
 
 void MD5_DigestText(const MD5Context* ctx, char out[33])
 {
+    // This is the digest stored by the last MD5_Final. Data added since then shows up only after
+    // another MD5_Final.
     // Each call writes two digits and a terminator, so the last terminator lands in out[32].
     for (int i = 0; i < 16; ++i) std::snprintf(out + 2 * i, 3, "%02x", ctx->digest[i]);
 }
@@ -245,8 +285,9 @@
             ctx->block[60 + i] = (u8)(ctx->lengthLow >> (24 - 8 * i));
         }
         SHA1_ProcessBlock(ctx);
-        // Only the digest is kept. Later calls see computed set and return true without hashing
-        // again.
+        // Only the digest is kept, so unlike MD5_Final this closes the context and the message
+        // cannot be continued. Later calls see computed set and return true without hashing again,
+        // unless SHA1_Input was given more data in between and marked the context corrupted.
         std::memset(ctx->block, 0, sizeof ctx->block);
         ctx->lengthLow = 0;
         ctx->lengthHigh = 0;
